The main window's saved geometry mixes two units: the size is in logical pixels, the position in physical ones. The window-state tests run their fake window at a scale of 1.0, where both units give the same numbers, so a missing or doubled conversion in saving or restoring would go unnoticed. We want coverage on scaled screens for a normal close, a maximised close after moving to a screen with another scale, a restore of a maximised window, and the repair of an invalid file. Otherwise users with high-density displays could get a wrongly sized window while the tests stay green.

The saved state holds its size and position in different units. `WindowState` documents `width` and `height` as inner, logical pixels, and `x` and `y` as outer, physical pixels. `WindowControl` answers `inner_size` and `outer_position` in physical pixels, so saving has to convert the size and leave the position alone. On restore, `set_logical_size` and `set_position` take the units in which the file already stores the values, so nothing needs converting there.

The tests cannot tell right from wrong here because `FakeWindow` starts with a scale of 1.0. At that scale, dividing once, dividing twice or not dividing at all gives the same number. The direct checks of `to_logical` do use 2.0 and 1.5, but they only prove that the function rounds correctly. They do not prove that closing, repairing or restoring calls it in the right place.

A concrete input shows the difference. Take a window that reports 1280x720 at scale 1.0: the close writes 1280 and 720 whether or not it converts. Now take one that reports 1921x1081 at scale 1.5. Divided and rounded, that is 1281x721, because 1921 / 1.5 is about 1280.67 and 1081 / 1.5 is about 720.67. A close that forgot the conversion would write 1921x1081, and one that truncated would write 1280x720, so these odd numbers catch both mistakes in a single check. The start-up size in the settings needs the same check, since the interface applies the normal size from `startupWidth` and `startupHeight`.

I considered changing the default scale in `FakeWindow` instead. That would shift the numbers in every test that expects a live size to be saved unchanged, probably including tests of the window-event code, and would hide what each test is about. Parameterising the existing cases over several scales would have a similar cost, because their expected JSON is written out in full and would have to be computed rather than read. A small fixture helper, `scaled_window`, keeps the default as it is and makes the scale explicit where it matters.

The helper sets the scale, the physical size and the position together, and it also sets the monitor to 3840x2160. The default monitor is 1920x1080, which at scale 2.0 would be only 960x540 logical pixels, smaller than the 1280x720 I want to use. I do not expect the window-state code to limit sizes by the monitor, but an impossible screen would make the test harder to trust. It can be a static function that returns a `FakeWindow` by value, because the window is a plain struct that depends on no fixture state.

The maximised close has an edge case of its own. The normal geometry is noted while the window is normal, and the close may happen on another screen. A window of 2560x1440 at scale 2.0 should be noted as 1280x720. If it then moves to a screen with scale 1.0 and is maximised there, the close must still save 1280x720 at 100,50. An implementation that kept the physical size and divided it at close would save 2560x1440 instead. `last_normal` is a `WindowState`, whose size is documented as logical, so converting at the time of the note is what the types already promise.

For restoring, I expect the saved 1280x720 and 30,40 to reach the window as they stand at both 1.5 and 2.0. The saved state is maximised because that is when the size is applied at all, so the recorded operations contain both a position and a size. A conversion added here by mistake would show as, for example, "size 640x360" at scale 2.0 or as a changed position.

The repair of an invalid file reads the live window, so it crosses the same unit boundary as a close. The existing check starts from 300x200 and ends at the minimum of 400x300, which hides the size that was read. I use 1500x1050 at scale 1.5, which gives exactly 1000x700 and stays clear of the minimum both before and after the division. The position 15,25 must arrive in the file undivided.

I also extend the `to_logical` checks with two scales they lack. At 1.0 the value 1281 must come back as 1281. At 1.25, a common fractional setting, 1001 gives 800.8 and therefore 801. These are small, but they keep a failure in the arithmetic apart from a failure in the code that uses it.

I leave out windows that are large enough in physical pixels but below 400x300 in logical ones. The header says which saved states are valid, but not what a close does with such a live window, so an expectation there would be a guess. The expectations I do write follow from the documented units and from the neighbouring checks at scale 1.0. They still have to be run against the implementation. No production code needs to change for this, and the existing checks keep their inputs and expected values.

@@ -43,6 +43,16 @@
     return Json::parse(testing::read_text(temp_.path() / ".settings.dat"), nullptr, false).value("settings", Json());
   }
   std::shared_ptr<WindowStateTracker> tracker() { return states_.try_get<WindowStateTracker>(); }
+  // A window on a 3840x2160 screen with the given scale. A plain FakeWindow has the scale 1.0, at
+  // which a missing or doubled conversion between physical and logical pixels does not show.
+  static FakeWindow scaled_window(double scale, webview::PhysicalSize size, webview::PhysicalPosition position) {
+    FakeWindow window;
+    window.scale = scale;
+    window.size = size;
+    window.position = position;
+    window.monitor = webview::PhysicalSize{3840, 2160};
+    return window;
+  }
 
   testing::TempFolder temp_;
   std::shared_ptr<store::StoreRegistry> stores_;
@@ -87,6 +97,9 @@
   EXPECT_EQ(to_logical(1281, 2.0), 641u);
   EXPECT_EQ(to_logical(1279, 2.0), 640u);
   EXPECT_EQ(to_logical(1000, 1.5), 667u);
+  // The scale 1.0 changes nothing, and 1001 / 1.25 is 800.8.
+  EXPECT_EQ(to_logical(1281, 1.0), 1281u);
+  EXPECT_EQ(to_logical(1001, 1.25), 801u);
 }
 
 TEST_F(WindowStateTest, FirstStartWithoutAFileRestoresNothing) {
@@ -126,6 +139,19 @@
   }
 }
 
+// The file holds a logical size and a physical position, and the window takes them in the same
+// units, so the saved numbers reach it unchanged whatever the scale is.
+TEST_F(WindowStateTest, RestoringOnAScaledScreenConvertsNothing) {
+  write_state(R"({"width":1280,"height":720,"x":30,"y":40,"maximized":true,"fullscreen":false})");
+  for (const double scale : {1.5, 2.0}) {
+    FakeWindow window = scaled_window(scale, {1500, 1200}, {10, 20});
+    restore_window_state(app_, window, false);
+    EXPECT_EQ(window.operations,
+              (std::vector<std::string>{"position 30,40", "size 1280x720", "maximize", "unminimize", "show"}))
+        << scale;
+  }
+}
+
 // -32000 is where Windows puts a minimised window, so nothing in such a file is believed. The new
 // file takes 15,25 from the live window, raises its 300x200 to the smallest size of 400x300, and
 // drops the saved maximised flag. No geometry is applied to the window afterwards.
@@ -137,6 +163,14 @@
   restore_window_state(app_, window, false);
   EXPECT_EQ(state_text(), R"({"width":400,"height":300,"x":15,"y":25,"maximized":false,"fullscreen":false})");
   EXPECT_EQ(window.operations, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+// The live 1500x1050 is physical and becomes 1000x700 in the file; the position stays physical.
+TEST_F(WindowStateTest, ARepairOnAScaledScreenWritesTheLogicalSize) {
+  write_state(R"({"width":1280,"height":720,"x":-32000,"y":-32000,"maximized":false,"fullscreen":false})");
+  FakeWindow window = scaled_window(1.5, {1500, 1050}, {15, 25});
+  restore_window_state(app_, window, false);
+  EXPECT_EQ(state_text(), R"({"width":1000,"height":700,"x":15,"y":25,"maximized":false,"fullscreen":false})");
 }
 
 TEST_F(WindowStateTest, AHiddenStartPutsMaximiseAndFullscreenOffUntilTheTrayShowsTheWindow) {
@@ -169,6 +203,31 @@
   window.maximized = true;
   window.size = webview::PhysicalSize{1920, 1080};
   window.position = webview::PhysicalPosition{0, 0};
+  note_window_geometry(app_, window);
+  track_window_state(app_, window);
+  EXPECT_EQ(state_text(), R"({"width":1280,"height":720,"x":100,"y":50,"maximized":true,"fullscreen":false})");
+  EXPECT_EQ(saved_settings(), (Json{{"startupWidth", 1280}, {"startupHeight", 720}}));
+}
+
+// 1921 / 1.5 is 1280.67 and 1081 / 1.5 is 720.67, so both files get 1281x721. The position is not
+// divided.
+TEST_F(WindowStateTest, ACloseOnAScaledScreenSavesTheLogicalSize) {
+  FakeWindow window = scaled_window(1.5, {1921, 1081}, {150, 75});
+  track_window_state(app_, window);
+  EXPECT_EQ(state_text(), R"({"width":1281,"height":721,"x":150,"y":75,"maximized":false,"fullscreen":false})");
+  EXPECT_EQ(saved_settings(), (Json{{"startupWidth", 1281}, {"startupHeight", 721}}));
+}
+
+// The normal size is noted at the scale 2.0 and the window closed at 1.0. The size must be
+// converted with the scale it was noted at, not with the one at the close.
+TEST_F(WindowStateTest, MaximisedCloseOnAnotherScreenKeepsTheNotedLogicalSize) {
+  FakeWindow window = scaled_window(2.0, {2560, 1440}, {100, 50});
+  note_window_geometry(app_, window);
+  window.scale = 1.0;
+  window.monitor = webview::PhysicalSize{1920, 1080};
+  window.maximized = true;
+  window.size = webview::PhysicalSize{1920, 1080};
+  window.position = webview::PhysicalPosition{3840, 0};
   note_window_geometry(app_, window);
   track_window_state(app_, window);
   EXPECT_EQ(state_text(), R"({"width":1280,"height":720,"x":100,"y":50,"maximized":true,"fullscreen":false})");
